The graphics probes all run in one helper process. If that process dies in one driver, each probe it has not answered yet gets the same "ended without answering" reason, although the other drivers may be healthy. A crash in the NVIDIA management library, for instance, can cost us the Vulkan results.

When the program ends early and leaves more than one probe unanswered, those probes should get another chance separately, so that a healthy one still delivers its results. The configured timeout must still bound the whole procedure, and answers already complete must be kept.

ProbeGraphicsDevices starts the probe program once with the whole of plan.probes and builds one string, unfinished, from the way that run ended. It hands the output and that string to ParseProbeAnswers. Every probe whose answer is missing or not closed becomes unknown with that one reason. The program exists because drivers are untrustworthy enough to keep out of the detection process, yet the probes still share a single process among themselves.

The cause of the loss is therefore the sharing, not the parsing. If one library brings the process down, the output stops there, and a probe that never got its turn looks exactly like the probe that crashed. Both get "the graphics probe ended without answering" with the same exit status, and a reader of the results cannot tell a broken driver from an innocent one.

Take a plan with NvmlProbe and VulkanProbe, a timeoutMs of 2000, and a program that dies after 300 ms with exit status 139 before closing either answer. Today answers.nvml and answers.vulkan both hold no value, and both say "the graphics probe ended without answering (exit status 139)". Nothing is tried after that, although about 1700 ms of the allowed time are unused.

With the new code the same first run leaves two probes open, so AskOneByOne starts the program with only nvml and then with only vulkan. If nvml dies again after 300 ms, it keeps the exit status reason from its own run, and vulkan still has about 1400 ms. If vulkan answers in that time, answers.vulkan holds the device list instead of a reason that belongs to another library.

I considered running every probe in its own process from the start. That isolates just as well, but it adds process starts on every healthy machine in order to help the rare broken one. Running them side by side would hide that cost, but I would first have to check that RunProbeProgram tolerates concurrent calls, since it hands pipes to child processes. Repeating only after an early end leaves the normal case at exactly one start.

Another option is to work out which probe crashed and repeat the rest together. That relies on the program answering in the order of its arguments, which the declared protocol does not promise. Asking each open probe alone needs no such assumption. Its price is that the broken probe is started a second time, which I accept because it also gives that probe a reason of its own.

To find the open probes I do not want a second reader of the line protocol in this file. ParseProbeAnswers promises the reason unfinished for a probe that is missing or not closed, whereas a probe closed by an error line carries what the program wrote. So an answer without a value whose why equals unfinished is open. A probe that reported its own error has answered, and asking it again would be pointless.

If exactly one probe is open after an early end, I do not repeat anything. All the others are closed, so the open one is very probably where the process died, and it would be asked under nearly the same conditions again. For example, when nvml is closed and vulkan is not, answers.nvml stays as parsed and answers.vulkan keeps the exit status reason, just as today. This also covers a plan with a single probe.

A timeout gets no second round. The first run receives the full settings.timeoutMs as it does now, so once it is killed at the deadline nothing is left to spend. Shortening the first run to save a reserve would turn a slow but healthy probe into a failure, which is a bad trade. A program that could not be started is not repeated either, because the same path would be used again.

The limit has to hold for the whole procedure, because the user sets one timeout and expects one bound. I take the end time from steady_clock just before the first start and give each later run only what remains. A changed system clock does not affect it. Below 50 ms I start nothing more, since a process that loads drivers has little chance in that time, and the remaining probes keep the reason from the first run.

The wording of the reasons stays the same. The three cases move into UnfinishedReason so that the first run and the separate runs share them. A separate run that is killed still says it did not answer within settings.timeoutMs, for instance 2000 ms, and not the smaller remainder it was given. That is accurate, because the deadline that ran out is the common one, and it is the number a user can change.

Merging must happen per probe and not on the text. If I joined the outputs, device lines written just before the crash could stand in front of the same devices from the separate run, and the parser might count them twice. Each output is therefore parsed by itself, and TakeAnswer moves only the member of the probe that was asked. The other members of that result merely say that nothing was answered, and they must not overwrite a good answer.

The interface stays as it is. HardwareTestRuns.cpp calls ProbeGraphicsDevices with the same three arguments, and StoreProbeAnswers still receives one ProbeAnswers, so its tests see no difference. When the module's folder is unknown, the parser still gets an empty output and the same text. The storing step is still reached after every kind of failure, so the adapters get their reasons.

A test needs a small stand-in program that exits when it sees nvml among its arguments and answers vulkan otherwise. It should pin that vulkan gets its devices while nvml gets the exit status reason, that a closed answer from the first run survives, and that a single open probe causes no second start. A variant that hangs when asked alone should show that the total time stays near the configured timeout. Such a test probably has to place the program beside the module, because the path comes from OwnModuleDirectory.

@@ -2,6 +2,9 @@
  * Adds what a separate probe program finds out about graphics devices to the adapters already in
  * the result database. ProbeGraphicsDevices reads those adapters back, lets the platform plan the
  * probes, runs the program under a time limit and hands the parsed answers to StoreProbeAnswers.
+ * One run asks all probes. If it ends early and leaves several of them open, each of those is asked
+ * again in a run of its own, within the same time limit, so that a driver which brings the program
+ * down does not take the answers of the others with it.
  * The storing helpers then write either a value or a reason for its absence. NVML answers go in
  * before the Vulkan ones, and a shared set of adapter indexes keeps a Vulkan heap size from
  * replacing a memory figure that NVML gave.
@@ -17,8 +20,10 @@
 #include "detectionapi/resultdatabase/IResultDatabase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace HardwareTests
 {
@@ -29,6 +34,11 @@
 // to gpu63.
 constexpr std::uint32_t MaxAdapters = 64;
 constexpr std::uint64_t MiB = 1024 * 1024;
+// With less time than this left, the program is not started again: it could hardly load a driver.
+constexpr int MinSeparateRunMs = 50;
+
+// Steady, so that a change of the system time neither shortens nor extends the time limit.
+using Clock = std::chrono::steady_clock;
 
 // An absent key and a read that throws both end as nullopt, so callers need handle only one kind
 // of missing. The key travels as an argument of "%s", so a percent sign in it is not taken as a
@@ -78,6 +88,40 @@
 bool Asked(const ProbePlan& plan, const char* probe)
 {
     return std::find(plan.probes.begin(), plan.probes.end(), probe) != plan.probes.end();
+}
+
+// The parser gives the run's own reason only to a probe that the output does not close. A probe
+// closed by "<probe>.error" carries the program's text instead and counts as answered.
+template <class T>
+bool LeftOpen(const Measured<T>& answer, const std::string& unfinished)
+{
+    return !answer.value && answer.why == unfinished;
+}
+
+// The planned probes without an answer, in the order of the plan.
+std::vector<std::string> OpenProbes(const ProbePlan& plan, const ProbeAnswers& answers, const std::string& unfinished)
+{
+    std::vector<std::string> open;
+    for (const std::string& probe : plan.probes)
+    {
+        if ((probe == NvmlProbe && LeftOpen(answers.nvml, unfinished)) ||
+            (probe == VulkanProbe && LeftOpen(answers.vulkan, unfinished)) ||
+            (probe == Direct3DProbe && LeftOpen(answers.direct3d, unfinished)))
+            open.push_back(probe);
+    }
+    return open;
+}
+
+// Moves the answer of this one probe. The other members of a separate run only say that nothing
+// was answered, and must not replace what an earlier run found out.
+void TakeAnswer(const std::string& probe, ProbeAnswers from, ProbeAnswers& to)
+{
+    if (probe == NvmlProbe)
+        to.nvml = std::move(from.nvml);
+    else if (probe == VulkanProbe)
+        to.vulkan = std::move(from.vulkan);
+    else if (probe == Direct3DProbe)
+        to.direct3d = std::move(from.direct3d);
 }
 
 bool IsNvidia(const StoredAdapter& adapter)
@@ -201,6 +245,63 @@
             database.SetString("%s", answers[adapter.index].level.c_str(), key.c_str());
     }
 }
+
+// Whole milliseconds until end, rounded down; 0 once it has passed.
+int LeftMs(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Why a probe that this run left open has no answer. Worded for each way the run can end, even a
+// normal exit, because the parser takes it together with the output. timeoutMs is the limit for
+// all runs together: it is the number the user can set, and the one that ran out.
+std::string UnfinishedReason(const ProbeRun& run, int timeoutMs)
+{
+    if (!run.started)
+        return run.error;
+    if (run.timedOut)
+        return "the graphics probe did not answer within " + std::to_string(timeoutMs) + " ms";
+    return "the graphics probe ended without answering (exit status " + std::to_string(run.exitCode) + ")";
+}
+
+// Gives each open probe a process of its own. A probe for which no time is left keeps the reason
+// it has in answers already.
+void AskOneByOne(const std::string& program, const std::vector<std::string>& open, Clock::time_point end,
+                 int timeoutMs, ProbeAnswers& answers)
+{
+    for (const std::string& probe : open)
+    {
+        const int left = LeftMs(end);
+        if (left < MinSeparateRunMs)
+            return;
+        const std::vector<std::string> arguments(1, probe);
+        const ProbeRun run = RunProbeProgram(program, arguments, left);
+        // Each output is parsed by itself: joined to the first one, devices written before the
+        // early end could appear twice.
+        TakeAnswer(probe, ParseProbeAnswers(run.out, UnfinishedReason(run, timeoutMs)), answers);
+    }
+}
+
+// Asks all planned probes in one run and, if that run ends early, the open ones separately.
+ProbeAnswers AskProbes(const std::string& program, const ProbePlan& plan, int timeoutMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ProbeRun run = RunProbeProgram(program, plan.probes, timeoutMs);
+    const std::string unfinished = UnfinishedReason(run, timeoutMs);
+    // Output written before a timeout or a crash is still parsed.
+    ProbeAnswers answers = ParseProbeAnswers(run.out, unfinished);
+    // A program that does not start will not start for a single probe either, and after a timeout
+    // no time is left.
+    if (!run.started || run.timedOut)
+        return answers;
+    const std::vector<std::string> open = OpenProbes(plan, answers, unfinished);
+    // A single open probe is most likely the one the program ended in, so it is not asked again.
+    // Among several the output does not tell which one that was, so each gets its own run.
+    if (open.size() > 1)
+        AskOneByOne(program, open, end, timeoutMs, answers);
+    return answers;
+}
 }  // namespace
 
 ProbeSettings ReadProbeSettings()
@@ -214,7 +315,8 @@
         char* end = nullptr;
         const long value = std::strtol(timeout, &end, 10);
         // Accepts 1 to 600000 and nothing after the digits. "1500" is used, while "2s", "0" and an
-        // empty text leave the default of 2000.
+        // empty text leave the default of 2000. The time is shared by all runs of the program that
+        // one deep probe makes.
         if (*end == '\0' && value > 0 && value <= 600000)
             settings.timeoutMs = static_cast<int>(value);
     }
@@ -259,25 +361,14 @@
 {
     const std::vector<StoredAdapter> adapters = ReadStoredAdapters(database);
     const ProbePlan plan = PlanProbes(adapters, root);
-    // Worded for each way the run can end, even a normal exit, because the parser takes it
-    // together with the output.
-    std::string unfinished;
-    ProbeRun run;
     const std::string directory = OwnModuleDirectory();
+    ProbeAnswers answers;
+    // Without the program there is no output, and parsing none gives every probe the reason.
     if (directory.empty())
-        unfinished = "the folder of the graphics probe program is unknown";
+        answers = ParseProbeAnswers(std::string(), "the folder of the graphics probe program is unknown");
     else
-    {
-        run = RunProbeProgram(directory + "/" + ProbeProgramName(), plan.probes, settings.timeoutMs);
-        if (!run.started)
-            unfinished = run.error;
-        else if (run.timedOut)
-            unfinished = "the graphics probe did not answer within " + std::to_string(settings.timeoutMs) + " ms";
-        else
-            unfinished = "the graphics probe ended without answering (exit status " + std::to_string(run.exitCode) + ")";
-    }
-    // Reached on failure too: output written before a timeout is still parsed, and the adapters
-    // still go through the storing step.
-    StoreProbeAnswers(database, adapters, plan, ParseProbeAnswers(run.out, unfinished));
+        answers = AskProbes(directory + "/" + ProbeProgramName(), plan, settings.timeoutMs);
+    // Reached on failure too, so that the adapters still go through the storing step.
+    StoreProbeAnswers(database, adapters, plan, answers);
 }
 }  // namespace HardwareTests
